The tests for ending an edit in the site and alias boxes leave gaps. With keys off, the text used has nothing to clean, so unwanted cleaning would go unnoticed, and ending the alias edit is not tried there. No alias case has characters dropped while some text remains. The folder shown after an edit is checked for one text and short naming. Please cover these cases, including the default site name and the default naming. Also check that ending one box leaves the other as typed, and that cleaning the expected results again changes nothing.

The end of an edit has two ways to go wrong: it can clean or send when it should not, or it can fail to clean or send when it should. The present checks catch only part of either. The clearest example is the test with keys off. Its comment says that ending the edit must not clean anything, yet the site text is "AB", which holds nothing that cleaning would drop. If onEditEnd did clean the box while enableKeys is false, text("ID_Site") would still be "AB" and the assertion would pass.

With "A/B" in the box the same assertion becomes meaningful. Today the typed "AB" reads as "AB" whether or not the cleaning ran. With the new text, a box that is left alone reads "A/B" and a cleaned one reads "AB", so the two outcomes differ. The check that fleetCalls() is empty stays beside it, because a handler could also send a text without writing it back.

The alias box is in the same test, but only as a box whose typing must not move the explorer tooltip. Its edit is never ended there. EditCommands has siteEnded and aliasEnded as separate members, so a correct result for the site does not prove the alias one. I end both edits while keys are off and read both boxes afterwards. The alias is still typed with keys on, so the original point, that typing in that box leaves the folder alone, is still checked.

In the table of confirmed texts, the alias rows are an empty text, a lone backslash between spaces, and "My alias". The first two end in the default "12-34", and the third needs no cleaning. An alias that loses characters and keeps some is therefore not covered. If aliasEnded used the cleaned text only to decide whether the default is needed and then sent the raw one, every one of these rows would still pass. For "A/B:C" I expect "ABC" in the box and "setAlias(12/34, ABC)" in the journal, while the raw text would give "setAlias(12/34, A/B:C)".

I add the all-devices form of that alias as well, because a non-empty alias then goes out under an empty key, as the "My alias" row with true already shows. The expected call is "setAlias(, ABC)". A third row, ".hid:den.", covers trimmed dots together with a dropped colon. These rows fit the existing EndCase layout, so the loop that runs them needs no change.

The tooltip test confirms one text, "A/B:C", under kShortNaming, and expects "/data/ABC". That leaves out the naming that adds "SN1 part" below the site folder, and it leaves out a site with nothing usable left. The second is the more interesting one, because the folder then has to follow a name that the operator never typed. For "..", the box ends up with "Site default", so the tooltip should be "/data/Site default" with short naming and "/data/Site default/SN1 part" with flags of 0.

I turn that test into a small table of typed text, naming flags and tooltip instead of adding an explorer column to EndCase. That table also contains all-devices rows, and each of them would then need a statement about the tooltip that has nothing to do with what it is there for. The original combination stays as the first row. Each row types a text that differs from what the previous row left in the box, so the change handler runs each time: after "ABC", typing "A/B:C" is a change again, and after "Site default", so is "..".

Nothing in the existing table reads the box whose edit was not ended. A handler that cleaned both boxes at once could probably pass it. A new test types "A/B" into the box being ended and "C/D" into the other one, then swaps the roles. The ended box must read "AB", the other must still read "C/D", and the fleet must have received one call. I count the calls there instead of comparing their text, since the exact wording is already covered by the case table.

The last gap is in cleanSiteText itself. The cleaned text goes back into the box, so the operator can confirm it again and it is cleaned a second time. The current loop checks only raw to cleaned. I also pass each expected result through the function and require the same text back. For ". . x . ." the first pass gives "x", and now "x" must give "x" too. For "..." the result is empty, and an empty text must stay empty so that the caller still puts in its default.

No expectation is loosened, and the program is untouched. The expected values follow from the neighbouring rows and from the description of cleanSiteText in its header, which covers a site or an alias alike. The two box-related risks, doing too much with keys off and touching the wrong box, each now have an input for which the wrong behaviour shows a different text.

@@ -71,15 +71,18 @@
 TEST_F(EditCommandsTest, OtherBoxesAndChangesWhileKeysAreOffLeaveTheFolderAlone)
 {
     tool("ID_Explorer").setToolTip(QStringLiteral("before"));
-    type("ID_Alias", QStringLiteral("AB"));
+    type("ID_Alias", QStringLiteral("A/B"));
     state.enableKeys = false;
-    type("ID_Site", QStringLiteral("AB"));
-    // Ending the edit with keys off must not clean or send anything either.
+    type("ID_Site", QStringLiteral("A/B"));
+    // Ending either edit with keys off must not clean or send anything. The slash shows it: a
+    // cleaned box would hold "AB".
     form.onEditEnd(QStringLiteral("ID_Site"));
+    form.onEditEnd(QStringLiteral("ID_Alias"));
     state.enableKeys = true;
     EXPECT_EQ(explorerTip(), QStringLiteral("before"));
-    // The box itself keeps the typed text; just the reaction to it is held back.
-    EXPECT_EQ(text("ID_Site"), QStringLiteral("AB"));
+    // The boxes themselves keep the typed text; just the reaction to it is held back.
+    EXPECT_EQ(text("ID_Site"), QStringLiteral("A/B"));
+    EXPECT_EQ(text("ID_Alias"), QStringLiteral("A/B"));
     EXPECT_TRUE(fleetCalls().isEmpty());
 }
 
@@ -111,6 +114,9 @@
         {"ID_Site", "_", false, "_", {"setSite(12/34, _)"}},
         {"ID_Alias", "", false, "12-34", {"setAlias(12/34, 12-34)"}},
         {"ID_Alias", " \\ ", true, "12-34", {"setAlias(12/34, 12-34)"}},
+        {"ID_Alias", "A/B:C", false, "ABC", {"setAlias(12/34, ABC)"}},
+        {"ID_Alias", "A/B:C", true, "ABC", {"setAlias(, ABC)"}},
+        {"ID_Alias", ".hid:den.", false, "hidden", {"setAlias(12/34, hidden)"}},
         {"ID_Alias", "My alias", false, "My alias", {"setAlias(12/34, My alias)"}},
         {"ID_Alias", "My alias", true, "My alias", {"setAlias(, My alias)"}},
     };
@@ -130,12 +136,41 @@
 
 TEST_F(EditCommandsTest, TheFolderShownFollowsTheCleanedSite)
 {
-    harness.settings.fileNameFlags = devicewindow::WindowIdentity::kShortNaming;
-    type("ID_Site", QStringLiteral("A/B:C"));
-    form.onEditEnd(QStringLiteral("ID_Site"));
+    struct FolderCase {
+        QString typed;
+        std::int32_t fileNameFlags;
+        QString tip;
+    };
     // The tooltip was built from the raw text while typing; the write-back has to bring it in line
-    // with the cleaned name.
-    EXPECT_EQ(explorerTip(), QStringLiteral("/data/ABC"));
+    // with the cleaned name, or with the default when nothing usable was typed.
+    const FolderCase cases[] = {
+        {"A/B:C", devicewindow::WindowIdentity::kShortNaming, "/data/ABC"},
+        {"A/B:C", 0, "/data/ABC/SN1 part"},
+        {"..", devicewindow::WindowIdentity::kShortNaming, "/data/Site default"},
+        {"..", 0, "/data/Site default/SN1 part"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.tip.toStdString());
+        harness.settings.fileNameFlags = c.fileNameFlags;
+        type("ID_Site", c.typed);
+        form.onEditEnd(QStringLiteral("ID_Site"));
+        EXPECT_EQ(explorerTip(), c.tip);
+    }
+}
+
+TEST_F(EditCommandsTest, EndingOneBoxLeavesTheOtherAsTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {{"ID_Site", "ID_Alias"}, {"ID_Alias", "ID_Site"}};
+    for (const auto& [ended, other] : cases) {
+        SCOPED_TRACE(ended);
+        type(ended, QStringLiteral("A/B"));
+        type(other, QStringLiteral("C/D"));
+        clearAll();
+        form.onEditEnd(QString::fromLatin1(ended));
+        EXPECT_EQ(text(ended), QStringLiteral("AB"));
+        EXPECT_EQ(text(other), QStringLiteral("C/D"));
+        EXPECT_EQ(fleetCalls().size(), 1);
+    }
 }
 
 TEST_F(EditCommandsTest, OtherKeysEndWithoutEffect)
@@ -163,8 +198,11 @@
         {"x_y", "x_y"},
         {"été", "été"},
     };
-    for (const auto& [raw, cleaned] : cases)
+    for (const auto& [raw, cleaned] : cases) {
         EXPECT_EQ(devicewindow::EditCommands::cleanSiteText(raw), cleaned) << raw.toStdString();
+        // The cleaned text is written back and may be confirmed again, so it has to stay as it is.
+        EXPECT_EQ(devicewindow::EditCommands::cleanSiteText(cleaned), cleaned) << raw.toStdString();
+    }
 }
 
 }  // namespace
